In the texts section, an empty text can be stored in two ways. A length of 0 comes back as null, but a non-zero length whose first byte is NUL comes back as a non-null empty string. Both should read as an absent text, so that callers only test for null. A text padded with NULs should also take only the memory its visible characters need.

ReadTexts reads an int32 length for each item. When the length is 0 it continues, and the entry in read stays null. For any positive length that passes the check against Remaining() it allocates length + 1 bytes, copies them all and overwrites the last one with a NUL. The bytes themselves are never inspected, so an item with a positive length that begins with NUL becomes a non-null pointer to an empty string. The caller then has two forms of the same empty text to test for, although the format's own short form already means null.

Take a length of 8 followed by nine zero bytes. The present code stores a 9-byte buffer that reads as "", and it should leave the entry null instead. Now take a length of 8 with the bytes of "Red", five NULs and the terminator. Today this also takes a 9-byte buffer, although a C string reader stops after three characters. With the visible length measured first, the buffer is 4 bytes and still reads as "Red". TextTable holds bare unique_ptr<char[]> entries without a length, so a caller has no stored size that would lead it to the bytes after the first NUL. Dropping them therefore loses nothing that the table describes.

I want the measurement in ReadTexts and not in each caller, because this is where the rule that an empty text stays null is already applied. A small helper in an unnamed namespace can use std::memchr over the stored bytes, which cstring already provides. I search only the first length bytes and leave out the terminator position, because the present code overwrites that byte whatever it holds. A text without any NUL among those bytes, even one whose terminator is wrong, keeps its full length and is still terminated by the reader. I do not trim spaces, since a space is a real character and removing it would change visible text.

The cursor needs the most care. The next length follows the whole stored text, so the cursor must still advance by length + 1 bytes however few are kept. After the visible bytes are copied, I skip the rest: 6 bytes in the "Red" example and all 9 in the blank one. The check against Remaining() stays ahead of the search, so a blank text that runs past the end still refuses the section, and the search stays inside the data. Entries are still collected in read first, so a refusal does not touch the caller's table.

A test should pin down that a blank text with a positive length gives null, and that it clears an older text in the same slot. It should place an ordinary text directly after a padded one, because that shows the cursor landed on the next length. The caller that fills record.texts will see null where it got "" before. It probably copes with that already, since a length of 0 gives null today, but its use of the texts is worth checking.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace sectioned {
+
+namespace {
+
+// Counts the bytes of a stored text before its first NUL, or all `length` bytes when none is NUL.
+// The table keeps no lengths, so what follows the first NUL is padding to its readers.
+std::size_t VisibleLength(const std::uint8_t* stored, std::size_t length) {
+    const void* nul = std::memchr(stored, 0, length);
+    if (!nul) return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - stored);
+}
+
+} // namespace
 
 bool FindSection(const std::uint8_t* data, std::size_t size, int section, std::size_t& start) {
     if (section < 0) return false;
@@ -58,10 +70,17 @@
             if (length == 0) continue;
             const std::size_t bytes = static_cast<std::size_t>(length) + 1;
             if (bytes > in.Remaining()) return false;
-            std::unique_ptr<char[]> text(new char[bytes]);
-            in.Bytes(text.get(), bytes);
-            text[bytes - 1] = '\0';
-            read[group][item] = std::move(text);
+            // The last stored byte is left out of the search: it is the NUL's place, whatever it
+            // holds. A text that starts with a NUL is empty too and stays null like the one above.
+            const std::size_t visible = VisibleLength(data + in.Pos(), bytes - 1);
+            if (visible > 0) {
+                std::unique_ptr<char[]> text(new char[visible + 1]);
+                in.Bytes(text.get(), visible);
+                text[visible] = '\0';
+                read[group][item] = std::move(text);
+            }
+            // The next length follows the whole stored text, padding and NUL included.
+            in.Skip(bytes - visible);
         }
     }
     // Null entries are moved as well, so a text absent here clears an older one in the caller's
